When the campaign server answers with a test-set manifest that parses but has no usable file list, download_testset gives up, even if a good testset.json from an earlier download is in the folder. An unreachable server or an unparsable answer already falls back on that copy, so this case should too. The fallback should use the saved copy as it stands, without having to write it again. If the saved copy is unusable as well, the reason the server's manifest was rejected should reach the exception log; today that case ends silently.

download_testset chooses its manifest in two stages that do not know about each other. The first stage fetches and parses the server's answer, and if that yields nothing, it turns to the local testset.json. Only after that choice is made does the second stage call usable_files on the chosen manifest, and a negative result there leads straight to return std::nullopt.

The cause is therefore the order of the checks. A manifest counts as obtained as soon as parse_manifest succeeds, and the fallback depends only on whether manifest holds a value. Whether its file list can be worked with is found out when the alternative is no longer considered.

Take a folder with a good testset.json and a server that answers with {"files": 3}. I take usable_files to refuse a number there, as its name and the check on its result suggest. Under the present code the parse succeeds, manifest is set, the local copy is never looked at, files is empty and the function returns nothing. If the same server sends an HTML error page instead, parsing fails, failure gets the parser's message and the local copy is used. The two answers are equally worthless to the program, yet only one of them costs the user the test set.

That matters because the tester module runs run_testset only after download_testset has returned a manifest. One badly shaped answer therefore cancels the whole test run, although everything it needs may already be on disk.

The same stretch of code has a related gap when the fallback itself fails. If testset.json exists but read_copy cannot read it, the function returns without calling log_exception, and the message in failure is lost. The log is written only if the file does not exist at all. A damaged copy is no more of a fallback than a missing one, so both should end in the same log entry.

The third weakness concerns a successful fallback. The code after the choice writes testset.json in every case, including when the content has just been read from that very file. If that write fails, for example because the disk is full, the function returns nothing although the copy is intact and was read a moment earlier. Rewriting gains nothing there, so the save belongs to the server's manifest alone.

I could have kept the structure and added a second fallback after the late usable_files check. That would duplicate the reading of the copy and the logging, and the two versions could drift apart. It is cleaner to make a usable file list part of what it means to have a manifest. I therefore introduce a small struct, Testset, which holds the manifest and its checked files, and a function checked_testset, which yields one only when usable_files accepts the list.

With that, read_copy can return a Testset as well, so a saved copy with a bad list counts as no copy, exactly like an unreadable one. The existence check before reading becomes unnecessary: a missing file, a damaged file and an unusable list all give an empty optional, and one branch handles them. run_testset benefits too, because it currently repeats the pair of read_copy and usable_files. It still returns its prepared result when no usable copy is there.

For an answer that parses but is refused, failure needs a text of its own, since there is no parser or transport error to quote. I use "Keine brauchbare Dateiliste im Testset-Manifest", in German like the other messages here. The log context "Testset-Manifest nicht erreichbar" stays as it is. It is slightly loose for this case, as it already is for an answer that fails to parse, but the message beside it states the real cause and anyone searching the log still finds the familiar context.

With the new code, {"files": 3} and a good local copy leave testset empty after the server stage, read_copy supplies the saved manifest, and the loop over the clips starts with that list. If the folder is empty instead, read_copy gives nothing, the log receives the new message and the function returns std::nullopt as before. When the server cannot be reached and testset.json is cut off in the middle, the result is also still nothing, but the transport error now appears in the log.

Some behaviour has to stay. A usable manifest from the server is still written before any clip is fetched, and a failed write in that case still ends the function, because run_testset rereads the file and would otherwise judge by an older list. Invalid UTF-8 is still replaced when the manifest is dumped. A refused answer is never saved, so it cannot damage the good copy. A clip that cannot be made present still makes the function return nothing, whichever manifest is in use.

Two details of the types need care. The struct holds its own copy of files next to the manifest, which matches what happens today with two separate optionals and costs little for a manifest of this kind. The return value remains the plain manifest, moved out of the struct at the end, so callers see the same type. The std::error_code that the clip loop uses later moves up beside the testset variable, so that creating the folder can use it as well.

A test should first download a complete set, then let the server answer with a manifest whose files is a number, and expect download_testset to succeed with the earlier manifest and testset.json to be unchanged. A second test should give the same answer with an empty folder and expect no result and one log entry. A third should damage testset.json, take the server away and check that the transport message is logged. For the skipped write, comparing the file's bytes after an offline call with a differently formatted but valid copy is enough, because a rewrite would change the indentation.

The opening comment of the file says that download_testset settles on a manifest and saves it. That is no longer accurate when the copy is used, so it has to name both paths. The comment above the fallback must also say that an unusable list ends there, and that the failure is logged when the copy cannot be used rather than only when it is absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of reference clips in step with a manifest, judges the clips and compares each
- * verdict with the one the manifest expects. download_testset settles on a manifest, saves it as
- * testset.json, and then checks or fetches the clips against their digests. run_testset works from
+ * verdict with the one the manifest expects. download_testset takes the server's manifest and saves
+ * it as testset.json, or falls back on the copy saved earlier, and then checks or fetches the clips
+ * against their digests. run_testset works from
  * that folder alone and rereads the saved manifest, so a download has to come first. Its result
  * passes through testset_record for keeping, and last_testset_result picks that record out of the
  * tester block again. Both loops poll a stop flag, and both swallow exceptions from their progress
@@ -43,10 +44,24 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::optional<json> read_copy(const fs::path& path) {
+// A manifest together with its checked list of files.
+struct Testset {
+    json manifest;
+    json files;
+};
+
+// Nothing when the list is unusable, so whoever holds a Testset can loop over its files.
+std::optional<Testset> checked_testset(json manifest) {
+    std::optional<json> files = usable_files(manifest);
+    if (!files) return std::nullopt;
+    return Testset{std::move(manifest), std::move(*files)};
+}
+
+// The saved copy. A missing file, a damaged one and an unusable list all count as no copy.
+std::optional<Testset> read_copy(const fs::path& path) {
     auto copy = read_manifest_file(path);
     if (!copy) return std::nullopt;
-    return std::move(*copy);
+    return checked_testset(std::move(*copy));
 }
 
 // The comparison is exact, so the caller lowercases `expected` first. A missing file, a folder or
@@ -88,7 +103,8 @@
 std::optional<json> download_testset(const TestsetContext& context,
                                      const TestsetDownloadProgress& on_progress) {
     const fs::path copy = context.dir / "testset.json";
-    std::optional<json> manifest;
+    std::optional<Testset> testset;
+    std::error_code error;
     {
         // Starting from an error lets an unconfigured server take the same path as a failed fetch,
         // down to the local copy.
@@ -100,21 +116,32 @@
         if (body) {
             auto parsed = parse_manifest(*body, "testset.json");
             if (parsed) {
-                manifest = std::move(*parsed);
+                // An answer that parses can still lack a usable list; it is then worth no more
+                // than one that does not parse.
+                testset = checked_testset(std::move(*parsed));
+                if (!testset) failure = "Keine brauchbare Dateiliste im Testset-Manifest";
             } else {
                 failure = parsed.error().message;
             }
         } else {
             failure = body.error().message;
         }
-        // An unreachable server and an unparsable answer both end here. The failure is logged only
-        // when there is no local copy to fall back on.
-        if (!manifest) {
-            std::error_code error;
-            if (fs::exists(copy, error)) {
-                manifest = read_copy(copy);
-                if (!manifest) return std::nullopt;
-            } else {
+        if (testset) {
+            fs::create_directories(context.dir, error);
+            // The copy is written before any clip is fetched, so a folder can hold a manifest whose
+            // clips are still incomplete. The replace handler keeps invalid UTF-8 in a string from
+            // making dump throw.
+            if (!platform::write_file_atomically(
+                    copy,
+                    testset->manifest.dump(2, ' ', false, json::error_handler_t::replace))) {
+                return std::nullopt;
+            }
+        } else {
+            // An unreachable server, an unparsable answer and an unusable list all end here. The
+            // copy is used as it stands and not written again. The failure is logged only when the
+            // copy is missing or unusable too.
+            testset = read_copy(copy);
+            if (!testset) {
                 if (context.log_exception) {
                     context.log_exception("Testset-Manifest nicht erreichbar", failure);
                 }
@@ -122,21 +149,11 @@
             }
         }
     }
-    std::optional<json> files = usable_files(*manifest);
-    if (!files) return std::nullopt;
-    std::error_code error;
-    fs::create_directories(context.dir, error);
-    // The copy is written before any clip is fetched, so a folder can hold a manifest whose clips
-    // are still incomplete. The replace handler keeps invalid UTF-8 in a string from making dump
-    // throw.
-    if (!platform::write_file_atomically(
-            copy, manifest->dump(2, ' ', false, json::error_handler_t::replace))) {
-        return std::nullopt;
-    }
-
-    const int total = static_cast<int>(files->size());
+
+    const json& files = testset->files;
+    const int total = static_cast<int>(files.size());
     int done = 0;
-    for (const json& file : *files) {
+    for (const json& file : files) {
         const std::string name = text_of(file, "name");
         const std::string expected = core::ascii_lower(text_of(file, "sha256"));
         bool present = false;
@@ -210,7 +227,7 @@
         }
         if (!present) return std::nullopt;
     }
-    return manifest;
+    return std::move(testset->manifest);
 }
 
 json run_testset(const fs::path& dir, const ClipJudge& judge, const std::string& decoder,
@@ -223,13 +240,13 @@
     result["total"] = 0;
     result["results"] = json::array();
     result["deviations"] = json::array();
-    std::optional<json> manifest = read_copy(dir / "testset.json");
-    std::optional<json> files = manifest ? usable_files(*manifest) : std::nullopt;
-    if (!files) return result;
-    const int total = static_cast<int>(files->size());
+    const std::optional<Testset> testset = read_copy(dir / "testset.json");
+    if (!testset) return result;
+    const json& files = testset->files;
+    const int total = static_cast<int>(files.size());
     int passed = 0;
     int position = 0;
-    for (const json& file : *files) {
+    for (const json& file : files) {
         ++position;
         const std::string name = text_of(file, "name");
         const std::string expected = text_of(file, "soll_ampel");
